When the courier figures on the shipments page fail to load, the page only says that they are unavailable and offers nothing beside that message to try again. When a reload fails while older figures are on screen, the cards stay and nothing in that part says the reload failed, so staff may take old numbers for fresh ones. Show the failure in both cases, with a button next to it that loads the figures again. When the list and the figures have both failed, retrying either one should bring back both. Figures already shown must stay.

The figures part of the page is driven by renderStats(), which reads shippingStatsProvider(days_) and chooses between the spinner, the message and the cards from two facts: whether valueOrPrevious() gives figures, and whether hasError() is true. Those two facts make four combinations, but the present lines only tell three apart on screen. No figures and no error shows the spinner, no figures with an error shows statsLine_, and any figures at all show the cards.

The combination that gets lost is figures together with an error. That is a reload that failed after an earlier success, because valueOrPrevious() still returns the old answer. statsLine_ asks for stats == nullptr, so it stays hidden, and cardsBox_ only asks for stats != nullptr, so it stays visible. The result looks exactly like a successful reload, which is the worst outcome for a page of totals and rates.

The first-failure case is better but still a dead end. statsLine_ is a plain QLabel placed alone in statsColumn, with muted ink and the text of desk.shipments.statsUnavailable. It has no control beside it, so the user has to know that the page's general refresh also covers the figures. That refresh probably drops more than the part that failed.

There is a third awkward spot in the list's onRetry. It invalidates shipmentsListProvider(query_) and nothing else. If the connection drops while the page loads, both the list and the figures fail. Pressing the list's retry once the connection is back restores the parcels but leaves the figures in their failed state, although the cause was most likely the same for both.

Take days_ at 30 and a first request that fails. Today stats is null and hasError() is true, so the user sees the sentence and no button. With the new lines the same sentence stands in statsLine_, and the retry button appears to its right because its visibility follows failed alone. Pressing it invalidates shippingStatsProvider(30), and when the new answer arrives without an error the row hides and the cards appear.

Now take 30 days of figures that loaded well, followed by a refresh whose request fails. Today stats is not null, so the cards stay and the failure leaves no trace. With the new lines the cards still stay, since cardsBox_ keeps its condition, but the stale label and the retry button show above them. A later success makes hasError() false and both disappear again.

I use a second label for the stale case rather than widening the condition of statsLine_. The screen exposes statsLine() publicly, and its present meaning is that there are no figures to show. A test may well check that it is hidden while the cards remain, so I keep its text and its visibility rule exactly as they are. The new label takes the other half of the failed state, which means the two labels can never be visible together.

Both labels use the same sentence. A text that says the numbers are from an earlier load would be more precise, but it would need a new key in the string tables, and a lookup without an entry returns the key itself, which would put a raw key on the screen. The existing sentence next to a refresh button is understandable in both languages today. How it reads directly above the cards still has to be checked by eye.

The kit has ErrorState, which shows a failure's own text, its reference and a retry button, and I considered it here. It is built on EmptyState, a column with an icon, a title and a body, and it would probably take more height than the cards it replaces. It also makes no sense above cards that are still valid to read. A single row with a sentence and a button serves both cases and leaves the room to the list.

The class declaration stays as it is, so there is no member for the new label or the new button. I give them object names through two small functions and let renderStats() look them up under statsBox_ with findChild. Using the same function where the name is set and where it is searched means the two cannot drift apart. Both widgets have to exist before the first draw, and they do, because they are created next to statsLine_, which renderStats() already needs.

For the retry itself I write one function, retryFailed(), that both buttons call. It reads both states first and only then invalidates, because an invalidation reaches listeners before the call returns and so redraws the page in between. Part by part it only touches what has failed: a list that loaded well is not fetched again because the figures' button was pressed, and the reverse holds too. Invalidating both unconditionally would be shorter, but it would send needless requests.

The list's retry keeps its effect under this rule. The frame describes onRetry as the failure's own button, so it is offered while the page of the list has failed, and in that state hasError() is true and the page is invalidated as before. The lambda still reads query_ when it runs, and days_ is read in the same way, so a filter or period changed since the failure is respected. The comment that says retry drops only the page on screen becomes false, so it has to change as well.

The layout needs some care so that the healthy page looks as it does now. I put the two labels and the button into a nested QHBoxLayout with a stretch at the end. Qt treats a layout whose widgets are all hidden as empty and gives it no spacing, just as it did for the hidden label alone. Texts and the icon are set on every call, before any return for missing figures, so the button follows a change of language or theme even when there are no figures.

A test should cover four situations. A failed first load shows statsLine() and the button, and a click followed by a good answer shows the cards and hides both. A good load followed by a failed one keeps the cards, keeps statsLine() hidden and shows the stale label and the button. With both parts failed, one press of either button requests both again. With only one part failed, pressing its button requests that part alone. While a retry is still running the row may stay visible, depending on whether the loading value keeps its error, so a test should not rely on that moment.

@@ -5,7 +5,9 @@
  * the matching providers and redraws, so the input handlers need not touch the list or figures
  * themselves. render() fills the widgets from whatever the providers hold at that moment. A change
  * made in the detail pane comes back through changed(), which makes the list, the figures and the
- * open parcel load again.
+ * open parcel load again. Figures that fail to load say so in a row of their own, with a button
+ * that loads them again. When the list and the figures have both failed, the retry button of
+ * either one loads both.
  */
 #include "features/shipping/ui/shipments_screen.h"
 
@@ -61,6 +63,11 @@
 // so that fast typing does not cause one per letter.
 constexpr auto kShipmentsSearchPause = std::chrono::milliseconds(350);
 
+// The object names of two parts of the figures' failure row. The class has no member for them, so
+// renderStats() finds them by these names under statsBox_.
+QString staleFiguresName() { return QStringLiteral("shipmentsStatsStale"); }
+QString retryFiguresName() { return QStringLiteral("shipmentsStatsRetry"); }
+
 // The status badge keeps the width of its longest text in either language.
 std::vector<ColumnSpec> parcelColumns() { return {{"", {.flex = 1}}, {"", {.width = 140, .badge = true}}}; }
 
@@ -83,6 +90,19 @@
   const ParcelLineView v = parcelLineView(strings, shipment);
   return TableRow{shipment.id,
                   {TableCell{.text = v.title, .sub = v.subtitle}, TableCell{.text = v.status, .tone = v.tone}}};
+}
+
+// Loads again whichever of the list page and the figures has failed, and leaves a part that loaded
+// well alone. A lost connection usually fails both, so one press is enough to bring both back.
+void retryFailed(ProviderContainer& container, const ShipmentsQuery& query, int days) {
+  const auto list = shipmentsListProvider(query);
+  const auto figures = shippingStatsProvider(days);
+  // Both states are read before anything is dropped, because an invalidation redraws the page
+  // before it returns.
+  const bool listFailed = container.read(list).hasError();
+  const bool figuresFailed = container.read(figures).hasError();
+  if (listFailed) container.invalidate(list);
+  if (figuresFailed) container.invalidate(figures);
 }
 
 // The built-in way to pick a range, used when the setup brings none. A missing end starts as
@@ -144,10 +164,27 @@
   spinRow->addWidget(new Spinner(statsLoading_, 24));
   spinRow->addStretch(1);
   statsColumn->addWidget(statsLoading_);
+  // The row of a failure: one of two labels and the button that tries again. statsLine_ stands
+  // where there are no figures at all, the stale label above figures whose reload failed. With
+  // all three hidden the row takes no room.
+  auto* failedRow = new QHBoxLayout;
+  failedRow->setSpacing(8);
   statsLine_ = new QLabel(statsBox_);
   statsLine_->setObjectName(QStringLiteral("shipmentsStatsUnavailable"));
   setInk(statsLine_, &AppColors::inkMuted);
-  statsColumn->addWidget(statsLine_);
+  failedRow->addWidget(statsLine_);
+  auto* staleFigures = new QLabel(statsBox_);
+  staleFigures->setObjectName(staleFiguresName());
+  setInk(staleFigures, &AppColors::inkMuted);
+  failedRow->addWidget(staleFigures);
+  auto* retryFigures = new QToolButton(statsBox_);
+  retryFigures->setObjectName(retryFiguresName());
+  retryFigures->setAutoRaise(true);
+  retryFigures->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  connect(retryFigures, &QToolButton::clicked, this, [this] { retryFailed(container_, query_, days_); });
+  failedRow->addWidget(retryFigures);
+  failedRow->addStretch(1);
+  statsColumn->addLayout(failedRow);
   cardsBox_ = new QWidget(statsBox_);
   auto* cardsRow = new QHBoxLayout(cardsBox_);
   cardsRow->setContentsMargins(0, 0, 0, 0);
@@ -188,15 +225,15 @@
   split->setSpacing(0);
   model_ = new TableModel(parcelColumns(), this);
   // The callbacks read query_ when they run, not when they are set, so paging and retry apply to
-  // the filters in force at that moment. Retry drops only the page on screen, while refresh drops
-  // more, as refresh() shows.
+  // the filters in force at that moment. Retry drops the failed page on screen, and the figures of
+  // the period if they have failed too, while refresh drops more, as refresh() shows.
   frame_ =
       new ListFrame(model_,
                     {.table = {.onOpen = [this](const QString& id) { select(id); }, .rowHeight = 58, .header = false},
                      .paging = ListPaging::pager,
                      .onPage = [this](int page) { setQuery(withPage(query_, page)); },
                      .onRefresh = [this] { refresh(); },
-                     .onRetry = [this] { container_.invalidate(shipmentsListProvider(query_)); },
+                     .onRetry = [this] { retryFailed(container_, query_, days_); },
                      .emptyIcon = [] { return navIcon(NavIcon::shipments, themeColorsOrLight().brandInk); }},
                     card);
   // The page has its own heading above, with the export and refresh buttons, so the one inside the
@@ -375,16 +412,26 @@
   render();
 }
 
-// Shows one of three things: the spinner while there are neither figures nor an error, the line of
-// text when the first fetch failed, or the cards. Figures from an earlier fetch count as figures,
-// so a failed reload leaves the cards in place.
+// Shows one of four things: the spinner while there are neither figures nor an error, the line of
+// text when the first fetch failed, the cards, or the cards under the stale label. Figures from an
+// earlier fetch count as figures, so a failed reload leaves the cards in place and only adds the
+// label. The retry button stands beside the text in both cases of a failure.
 void ShipmentsScreen::renderStats() {
   const PosStrings s = t(this);
   const AsyncValue<api::ShippingStatsDto>& value = container_.read(shippingStatsProvider(days_));
   const api::ShippingStatsDto* stats = value.valueOrPrevious();
-  statsLoading_->setVisible(stats == nullptr && !value.hasError());
-  statsLine_->setText(s("desk.shipments.statsUnavailable"));
-  statsLine_->setVisible(stats == nullptr && value.hasError());
+  const bool failed = value.hasError();
+  statsLoading_->setVisible(stats == nullptr && !failed);
+  const QString unavailable = s("desk.shipments.statsUnavailable");
+  statsLine_->setText(unavailable);
+  statsLine_->setVisible(stats == nullptr && failed);
+  auto* staleFigures = statsBox_->findChild<QLabel*>(staleFiguresName());
+  staleFigures->setText(unavailable);
+  staleFigures->setVisible(stats != nullptr && failed);
+  auto* retryFigures = statsBox_->findChild<QToolButton*>(retryFiguresName());
+  retryFigures->setText(s("desk.refresh"));
+  retryFigures->setIcon(glyphIcon(Glyph::refresh, themeColorsOrLight().ink, 16));
+  retryFigures->setVisible(failed);
   cardsBox_->setVisible(stats != nullptr);
   byCourier_->setVisible(stats != nullptr && !stats->byProvider.empty());
   courierTable_->setVisible(byCourier_->isVisible() && byCourier_->isChecked());
